The recording tests cover a topology query that works and one that cannot be reached, but not one whose second call fails, so the recording of the system's error texts goes unchecked. The unreachable case never replays its dump, and the CPUID executions the fake machine remembers are not used by any check. Please cover a failed second call, with and without a system text for its code, and a processor that reports few leaves and no hypervisor. Every recorded dump should also be replayed, directly and from its text, because a dump serves as a test case only if it reproduces its report.

The recorder's promise is that a dump holds everything one report is computed from, so that replaying the dump gives the same report. The fake machine decides how much of that promise the tests can check, and at the moment it can fail in one way only: `topologyReachable` makes the query itself unavailable. Once the query is reachable, its second call always copies the records and returns `{true, 0}`.

That leaves a gap around the message texts. `messageText` returns an empty optional for every code, so `dump.messages` can never receive an entry in these tests. If the recorder dropped the system's text for a failed call, the report would probably fall back to the generic wording for the code, and no test here would notice. The headers say that a failed topology call fails with the text of its code, and that a code without a text is shown as "winapi error #N". Both outcomes deserve a case.

I want the failure on the second call rather than on the sizing call. The sizing call already returns false with code 122 as part of its normal protocol, so how a different code there is treated depends on the two-call logic, which I would have to check first. A second call that returns false is unambiguous. It also exercises more of the record, because both call entries must then be present.

The fake gets a `secondCallError` field with a default of 0. While it is 0, the second call copies the records and succeeds as it does now. With 5, the sizing call still sets the length to 96 and returns code 122, but the second call returns `{false, 5}` before touching the buffer. It leaves the length variable alone, so the recorded entry should be `{false, 96, 5}`. Today no setting of the fake can produce that entry.

The texts come from a `messages` map in the fake, looked up by code. An empty map gives an empty optional for any code, which is what the present lambda returns, so the existing cases keep their answers. With the entry 5 to "Access is denied.", the dump must hold that text under code 5 and the output must contain it. Without the entry, the dump must hold no text for 5 and the output must contain "winapi error #5".

For these two cases I check that the text appears in the output, not the complete failure line. The exact wording between the general prefix and the system's text belongs to the topology code, and I prefer not to fix it from here. In the case with a text I also require that the report has one line, and in both cases that the exit status is 1. Those follow from a topology failure being the one failure that collection returns.

The second weakness is replay coverage. The first test replays its dump, writes and reads it back, and replays that copy too, but the unreachable-query test stops after comparing the report line. A failure text that did not survive the round trip through the dump's text would go unnoticed. Copying the whole sequence into each test would repeat about ten lines every time, so I move it into one helper, `expectReplayReproduces`, and call it from every test.

The helper has to return `void`, because the fatal `ASSERT_TRUE` macro cannot be used in a function that returns a value. It therefore hands the printed text back through a string reference. If a fatal check fails inside the helper, only the helper returns, and the calling test continues with an empty string. The test is already marked as failed by then, so a later search that expects the absence of a text cannot hide the problem.

Nothing the first test checks may get lost in the move. The helper keeps the comparison of the dump with its replay, the successful read of the written text, and the equality of the two outputs. It additionally compares the replay of the read dump with the report and exit status which that dump holds. The output comparison alone says nothing about whether the text preserved the expected exit status, so this is a stricter check. The socket and hypervisor lines are still searched for in the same output.

The third weakness concerns CPUID. The fake ignores the subleaf it is passed and stores only the leaf in `asked`, and a remembered execution is of little use if no test looks at it. If the recorder executed leaf 7 with subleaf 1 but filed the answer under subleaf 0, the fake would give the same words and store a plain 7. With pairs it stores `{7, 1}`, and a search for `{7, 0}` fails unless that execution was also made. The words the fake returns still depend only on the leaf, so recorded values do not change.

The documentation of `probedLeaves` says that a dump records each of those leaves whatever the processor reports as its highest. The first test expects a hypervisor line, so its leaf table must have the hypervisor bit set, and its limits are probably high as well. That makes it a weak test of the promise, because a recorder that asked only for leaves the processor reports could pass it.

I therefore add a machine that reports 1 as its highest basic leaf and 0x80000000 as its highest extended leaf, with bit 31 of leaf 1's ECX cleared. Leaves 7, 0x40000000 and 0x80000001 are now beyond what the processor announces, yet the table still answers them. Each must be asked with subleaf 0 and recorded with the table's words. Detection should skip the hypervisor leaf in this situation, so the signature "KVMKVMKVM", which the first test finds in its output, must be absent here.

I leave the dump's machine line out of that case. The brand string presumably comes from leaves above the reduced extended limit, and what the recorder writes without them is a separate question that I would have to check in its implementation. The case also puts no upper bound on how often a leaf is asked, since the description of the machine may need one of the same leaves again.

With that, each test pins down one kind of answer and ends in the same replay check. The behaviour under test stays untouched, and the new fields of the fake have defaults that reproduce its present answers, so the first test differs only in where its replay steps live and in the helper's additional comparison for the read dump. The comment on the topology calls needs a small correction, because the second call copies the bytes only when it is not meant to fail.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr std::uint32_t insufficientBuffer = 122;
+constexpr std::uint32_t accessDenied = 5;
+
+// Checks that replay gives the report and exit status the dump holds, from the dump itself and
+// from its text after writeDump and readDump, and leaves what replay printed in output.
+void expectReplayReproduces(const MachineDump& dump, std::string& output) {
+    const auto replayed = replayDump(dump);
+    ASSERT_TRUE(replayed) << replayed.error().message;
+    // No difference means replay gives the same report lines and exit status as those recorded.
+    EXPECT_EQ(firstDifference(dump, *replayed), std::nullopt);
+    const auto read = readDump(writeDump(dump));
+    ASSERT_TRUE(read) << read.error().message;
+    const auto replayedText = replayDump(*read);
+    ASSERT_TRUE(replayedText) << replayedText.error().message;
+    EXPECT_EQ(firstDifference(*read, *replayedText), std::nullopt);
+    EXPECT_EQ(replayedText->output, replayed->output);
+    output = replayed->output;
+}
 
 // One processor-package record and one core record: the buffer the second call fills.
 std::string topologyRecords() {
@@ -61,9 +78,14 @@
         {0x80000003, textWords("Processor @ 2GHz")},
         {0x80000004, textWords(std::string_view("\0\0\0\0", 4))},
     };
-    std::vector<std::uint32_t> asked;
+    // Every CPUID execution asked for, as leaf and subleaf.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
     std::string records = topologyRecords();
     bool topologyReachable = true;
+    // The last-error code of the second topology call; 0 when that call succeeds.
+    std::uint32_t secondCallError = 0;
+    // The system's texts by error code; a code missing here has none.
+    std::map<std::uint32_t, std::string> messages;
 
     // These are the answers plus the system version and code pages, which recordMachine stores
     // alongside them.
@@ -89,20 +111,27 @@
                 }
                 return [this](std::uint8_t* buffer, std::uint32_t& length) {
                     // The sizing call reports the length of records with insufficientBuffer,
-                    // recorded as {false, 96, 122}; the second call copies every byte, so its
-                    // buffer must hold at least that many.
+                    // recorded as {false, 96, 122}; the second call copies every byte unless it
+                    // is to fail, so its buffer must hold at least that many.
                     if (buffer == nullptr) {
                         length = static_cast<std::uint32_t>(records.size());
                         return TopologyCallResult{false, insufficientBuffer};
+                    }
+                    if (secondCallError != 0) {
+                        return TopologyCallResult{false, secondCallError};
                     }
                     std::memcpy(buffer, records.data(), records.size());
                     return TopologyCallResult{true, 0};
                 };
             },
-            .messageText = [](std::uint32_t) { return std::optional<std::string>(); },
+            .messageText =
+                [this](std::uint32_t code) {
+                    const auto it = messages.find(code);
+                    return it == messages.end() ? std::nullopt : std::optional(it->second);
+                },
             .cpuid =
-                [this](std::uint32_t leaf, std::uint32_t) {
-                    asked.push_back(leaf);
+                [this](std::uint32_t leaf, std::uint32_t subleaf) {
+                    asked.emplace_back(leaf, subleaf);
                     const auto it = leaves.find(leaf);
                     return it == leaves.end() ? CPUIDWords{} : it->second;
                 },
@@ -143,20 +172,13 @@
     EXPECT_EQ(dump.reg.at("~MHz").output, "\r\n    ~MHz    REG_SZ    made-up\r\n");
 
     // The report lines are what replay computes from the record, from its text too.
-    const auto replayed = replayDump(dump);
-    ASSERT_TRUE(replayed) << replayed.error().message;
     EXPECT_EQ(dump.exitStatus, 0U);
-    // No difference means replay gives the same report lines and exit status as those recorded.
-    EXPECT_EQ(firstDifference(dump, *replayed), std::nullopt);
-    const auto read = readDump(writeDump(dump));
-    ASSERT_TRUE(read) << read.error().message;
-    const auto replayedText = replayDump(*read);
-    ASSERT_TRUE(replayedText) << replayedText.error().message;
-    EXPECT_EQ(replayedText->output, replayed->output);
+    std::string output;
+    expectReplayReproduces(dump, output);
     // The single processor-package record gives one socket; the hypervisor name comes from the
     // 0x40000000 words in the table.
-    EXPECT_NE(replayed->output.find("Socket(s):           1\n"), std::string::npos);
-    EXPECT_NE(replayed->output.find("Hypervisor:          KVMKVMKVM\n"), std::string::npos);
+    EXPECT_NE(output.find("Socket(s):           1\n"), std::string::npos);
+    EXPECT_NE(output.find("Hypervisor:          KVMKVMKVM\n"), std::string::npos);
 }
 
 TEST(RecordMachine, ATopologyOutOfReachIsRecordedWithTheFailureItGives) {
@@ -175,6 +197,59 @@
     EXPECT_EQ(*dump.report.begin(),
               "failed to collect CPU info: Failed to find GetLogicalProcessorInformationEx "
               "procedure in kernel32.dll: not here");
+    std::string output;
+    expectReplayReproduces(dump, output);
+}
+
+TEST(RecordMachine, AFailedSecondTopologyCallIsRecordedWithTheTextOfItsCode) {
+    FakeMachine machine;
+    machine.secondCallError = accessDenied;
+    machine.messages[accessDenied] = "Access is denied.";
+    const MachineDump dump = recordMachine(machine.sources(), "1.2.3");
+
+    ASSERT_TRUE(dump.topologyCalls[0] && dump.topologyCalls[1]);
+    // The failed call leaves its length variable as the sizing call set it.
+    EXPECT_EQ(*dump.topologyCalls[1], (RecordedTopologyCall{false, 96, accessDenied}));
+    EXPECT_EQ(dump.messages.find(accessDenied), "Access is denied.");
+    EXPECT_EQ(dump.exitStatus, 1U);
+    EXPECT_EQ(dump.report.size(), 1U);
+    std::string output;
+    expectReplayReproduces(dump, output);
+    EXPECT_NE(output.find("Access is denied."), std::string::npos);
+}
+
+TEST(RecordMachine, AFailureCodeWithoutASystemTextIsReportedByItsNumber) {
+    FakeMachine machine;
+    machine.secondCallError = accessDenied;
+    const MachineDump dump = recordMachine(machine.sources(), "1.2.3");
+
+    EXPECT_EQ(dump.messages.find(accessDenied), std::nullopt);
+    EXPECT_EQ(dump.exitStatus, 1U);
+    std::string output;
+    expectReplayReproduces(dump, output);
+    EXPECT_NE(output.find("winapi error #5"), std::string::npos);
+}
+
+TEST(RecordMachine, LeavesTheProcessorDoesNotReportAreRecordedAllTheSame) {
+    FakeMachine machine;
+    // The highest leaves are 1 and 0x80000000, and the hypervisor bit of leaf 1 is clear; the
+    // table still answers the leaves beyond.
+    machine.leaves[0x0].EAX = 0x1;
+    machine.leaves[0x1].ECX &= ~0x80000000U;
+    machine.leaves[0x80000000].EAX = 0x80000000;
+    const MachineDump dump = recordMachine(machine.sources(), "1.2.3");
+
+    for (const std::uint32_t leaf : probedLeaves) {
+        EXPECT_GE(std::ranges::count(machine.asked, std::pair{leaf, 0U}), 1) << std::hex << leaf;
+        const auto recorded = dump.cpuid.find({leaf, 0});
+        ASSERT_NE(recorded, dump.cpuid.end()) << std::hex << leaf;
+        EXPECT_EQ(recorded->second, machine.leaves.at(leaf)) << std::hex << leaf;
+    }
+    EXPECT_EQ(dump.exitStatus, 0U);
+    std::string output;
+    expectReplayReproduces(dump, output);
+    // The signature is in the dump, but a report does not ask for it here.
+    EXPECT_EQ(output.find("KVMKVMKVM"), std::string::npos);
 }
 
 } // namespace
